Putting a capture back with `PutBack` can leave wrong lines on the tape. When the tape was edited after the capture and the history restores by swapping lines, the restore can take those edited lines for unchanged and keep them. The tape then shows a mix of the capture and the later edits, although the call is meant to take the change back.

`PutBack` should return the tape to the captured text whatever was edited since the capture, including inserted or removed lines. Undo and redo should give the same results as today, and captures should still share unchanged runs of lines.

The fault lies in what `RestoreByPatch` assumes about `last_`. It looks for the first line where the tape and the snapshot differ, and to do so cheaply it compares the runs in `last_.chunks` with those in `s.chunks` by pointer. Each equal pointer advances `p` by a whole run without reading any line of the tape. That is valid only if `last_` describes the tape as it is at this moment.

`Undo` and `Redo` meet that condition, because each takes a capture of the tape immediately before it restores. `PutBack` calls `Restore` directly, with no capture in between. If the snapshot it gets is the most recent capture, `last_.chunks` and `s.chunks` hold the same pointers by construction. The comparison then says that the capture equals itself, which says nothing about the tape.

Take a settled tape of 200 text lines, captured as runs of 64, 64, 64 and 8 lines. Line 5 is then changed and the capture is put back. Under the present lines all four pointers match, so `p` becomes 200. Since `n - p` is 0, `q` stays 0 and the change at line 5 goes unnoticed. The lines around the caret are probably rebuilt in any case, but line 5 is corrected only if it happens to fall among them.

An insertion is worse. If a line is inserted at index 70, the tape has 201 lines and the snapshot 200. The pointers still match, `p` is 200, and the only difference found is the last line of the tape. The restore would drop that last line and keep the inserted one, so the line count would come out right while the text is wrong. That kind of damage is easy to miss.

The information needed to avoid this already exists. The journal records which lines changed, where lines moved and whether everything must be distrusted, and `Take` already uses it to decide which runs of `last_` it may share. The restore needs the answer to the same question: which runs of the last capture does the tape still hold? I therefore move that decision out of `Take` into `UntouchedChunks`, and both functions use it. The conditions stay as they are: a run must end at or before the first moved line, have the same length as it had in the capture, and contain no line that the journal names.

In `RestoreByPatch` the pointer comparison then counts a run only when it is untouched. At the first run that is touched or not shared, the existing loop takes over and compares line by line. For the change at line 5, the first run is touched, so `p` starts at 0 and stops at 5, and `q` becomes 194, which leaves just line 5. For the insertion at 70, the unmoved prefix is 70 lines, so the first run counts and the second does not. `p` goes from 64 to 70 by text and `q` reaches 130, provided the inserted text differs from the line it pushed down. The difference is then the inserted line alone.

Finding the differing text is not quite enough. An edited line can hold an error or a value that reading its text anew would not give, which is why the comment in `Restore` says that only lines no edit touched may stay. `FoldJournal` is the function that adds the journal's lines to those a patching restore must rebuild. I call it in `Restore` before `settled_` is tested, so that a cleared tape, for which the journal sets `all`, goes to the full rebuild. After an undo or redo the journal has just been emptied by the capture, so this call has nothing to add.

The shortest alternative is to have `Restore` take a fresh capture whenever the journal is not empty. That would be correct, but it copies every touched run only to throw the copies away, and after an insertion near the top that is nearly the whole text. Forcing `RestoreByRebuild` from `PutBack` would also be correct, but it gives up the swapping where it works well. Asking the journal costs one small vector with an entry per run.

For undo and redo, the journal is empty and `last_.lineCount` equals `n`, so `UntouchedChunks` marks every run. The pointer loop then advances exactly as it does now, and `p` and `q` come out the same. `Take` likewise shares and copies the same runs as before. On a first capture the journal has `all` set, so the unmoved prefix is 0 and every run is copied.

The index into `last_.chunks` needs some care, since the loop no longer compares `c` with the size of that vector. A run is marked untouched only if its end lies within the captured line count, so the last capture must have a run at that position. The check against `s.chunks.size()` has to stay, because an older snapshot can be shorter than both.

I also want this assumption checked where it matters. Just before the lines are swapped, an assertion confirms that each line outside `[a, b)` reads as the snapshot's line does, with lines from `b` onwards shifted by `m - n`. `Take` already has an assertion of this sort against changes that bypass the journal. This one costs a walk over the tape in debug builds and nothing in release builds, where the lambda is marked as possibly unused.

A test should settle a tape with an undo, capture it, edit a line well above the caret and put the capture back, then compare the whole text with the captured text. The same test should run with a line inserted above the caret and with one removed, on tapes longer than 64 lines so that more than one run is involved. Running each case again with `patchRestore` off gives the reference result. A capture taken afterwards should also return the restored text, which shows that the base for the next step is sound.

@@ -23,6 +23,27 @@
         chunk->ends.push_back(chunk->text.size());
     }
     return chunk;
+}
+
+// For each run of the tape's n lines, whether the tape still holds it as the
+// last capture (of `captured` lines) does, going by what the journal names since.
+// A run marked so exists in that capture, at the same place.
+std::vector<char> UntouchedChunks(const ChangeJournal& journal, int captured, int n) {
+    // Lines [0, same) sit where they sat at the last capture.
+    int same = 0;
+    if (!journal.all && captured + journal.lineDelta == n)
+        same = std::min({journal.movedFrom, captured, n});
+    const int count = (n + kChunkLines - 1) / kChunkLines;
+    std::vector<char> untouched(static_cast<size_t>(count), 0);
+    for (int c = 0; c < count; ++c) {
+        const int from = c * kChunkLines;
+        const int to = std::min(from + kChunkLines, n);
+        // The last run may have been shorter or longer then.
+        if (to <= same && std::min(from + kChunkLines, captured) == to) untouched[static_cast<size_t>(c)] = 1;
+    }
+    for (const int i : journal.changed)
+        if (i >= 0 && i < same) untouched[static_cast<size_t>(i / kChunkLines)] = 0;
+    return untouched;
 }
 
 // The recomputation lays out every calculation line of a block, also lines that
@@ -206,25 +227,16 @@
     const Tape& t = owner_;
     ChangeJournal& journal = owner_.journal;
     const int n = t.LineCount();
-    // Lines [0, same) sit where they sat at the last capture.
-    int same = 0;
-    if (!journal.all && last_.lineCount + journal.lineDelta == n)
-        same = std::min({journal.movedFrom, last_.lineCount, n});
-    const int count = (n + kChunkLines - 1) / kChunkLines;
-    std::vector<char> changed(static_cast<size_t>(count), 0);
-    for (const int i : journal.changed)
-        if (i >= 0 && i < same) changed[static_cast<size_t>(i / kChunkLines)] = 1;
+    const std::vector<char> untouched = UntouchedChunks(journal, last_.lineCount, n);
 
     UndoSnapshot s;
     s.lineCount = n;
     s.hotkeys = HotkeyHolders(t, last_.hotkeys);
-    s.chunks.reserve(static_cast<size_t>(count));
-    for (int c = 0; c < count; ++c) {
-        const int from = c * kChunkLines;
+    s.chunks.reserve(untouched.size());
+    for (size_t c = 0; c < untouched.size(); ++c) {
+        const int from = static_cast<int>(c) * kChunkLines;
         const int to = std::min(from + kChunkLines, n);
-        const bool reuse = !changed[static_cast<size_t>(c)] && to <= same &&
-                           std::min(from + kChunkLines, last_.lineCount) == to;
-        s.chunks.push_back(reuse ? last_.chunks[static_cast<size_t>(c)] : CopyChunk(t, from, to));
+        s.chunks.push_back(untouched[c] ? last_.chunks[c] : CopyChunk(t, from, to));
         s.characters += s.chunks.back()->characters;
     }
     if (n > 1) s.characters += static_cast<size_t>(n - 1);
@@ -247,6 +259,10 @@
     const Hotkeys held = HotkeyHolders(owner_, last_.hotkeys);
     std::vector<char> existed;
     for (const auto& [key, n] : s.hotkeys) existed.push_back(owner_.variables.count(key) ? 1 : 0);
+    // A capture put back finds the edits made since the last capture still in the
+    // journal: their lines count as touched. Undo and Redo have just captured the
+    // tape, which leaves the journal empty.
+    FoldJournal();
     // An edit can leave a line in a state that reading its text anew would not
     // give (an error or value from an earlier text); lines outside the swapped
     // ones are kept, so only lines that no edit touched since a restore may stay.
@@ -303,11 +319,15 @@
     auto wanted = [&](int i) {
         return s.chunks[static_cast<size_t>(i / kChunkLines)]->Line(static_cast<size_t>(i % kChunkLines));
     };
-    // The capture just taken of the tape shares the runs of lines it has in
-    // common with the snapshot: those compare by pointer.
+    // The last capture shares the runs of lines it has in common with the
+    // snapshot, and the tape still holds those that nothing touched since: they
+    // compare by pointer, the lines from the first other run on by their text.
+    const std::vector<char> untouched = UntouchedChunks(t.journal, last_.lineCount, n);
     int p = 0;
-    for (size_t c = 0; c < last_.chunks.size() && c < s.chunks.size() && last_.chunks[c] == s.chunks[c]; ++c)
+    for (size_t c = 0; c < untouched.size() && c < s.chunks.size(); ++c) {
+        if (!untouched[c] || last_.chunks[c] != s.chunks[c]) break;
         p = std::min({p + static_cast<int>(s.chunks[c]->Count()), n, m});
+    }
     while (p < n && p < m && text(p) == wanted(p)) ++p;
     int q = 0;
     while (q < n - p && q < m - p && text(n - 1 - q) == wanted(m - 1 - q)) ++q;
@@ -405,6 +425,15 @@
         (bs < to && !IsKind(scratch.Line(scratch.LineCount() - 1), LineKind::Text)))
         return false;
 
+    // The lines outside [a, b) stay: each must read as the snapshot's does, or
+    // the restore would leave an edit standing.
+    [[maybe_unused]] auto asWanted = [&](int begin, int end, int shift) {
+        for (int i = begin; i < end; ++i)
+            if (text(i) != wanted(i + shift)) return false;
+        return true;
+    };
+    assert(asWanted(0, a, 0) && asWanted(b, n, m - n));
+
     // Swap the rebuilt lines in for the old ones.
     std::vector<std::unique_ptr<TapeLine>> doomed(std::make_move_iterator(t.lines.begin() + a),
                                                   std::make_move_iterator(t.lines.begin() + b));
